`mayEmbedStrikes()` exists so that choosing a default typeface stays cheap: it should answer from the table directory, without going through the rest of a large font. The strike table tests compare only its answers, on tiny files, so a version that read whole fonts would still pass. On Linux, we want the tests to fail when a question about a large font, single or in a collection, reads far more than the directory needs. We also want the answers checked for a directory of about twenty tables and for a collection of more than two faces.

The function under test is there for speed. Its header says that reading the directory costs a few hundred bytes, where opening a face with FreeType parses the whole font, and that the choice of the default typeface asks this of every CJK outline installed. So the cost of one question is multiplied by the number of such fonts, and the cheapness is as much part of the contract as the answer.

The present loop pins only the answer. It writes `c.bytes` to the file `font`, calls `mayEmbedStrikes("font", c.index)` and compares the result with `c.may`. The file holds nothing beyond those bytes, so even a reader that loaded all of it would do little extra work, and nothing in the loop would notice. Someone could replace a careful read with a whole-file read, and the hot path would become slow while these cases stayed green.

There is no slow code to speed up in the test itself, because building and writing such files is not a hot path. The useful step here is a guard on the hot path that the test covers. That guard needs two things: a file whose directory is a tiny part of it, and a measure of how much of that file is read.

For the file, I write a normal directory and then lengthen it with `std::filesystem::resize_file` to 16 MiB. The added bytes read as zeros and stand for the contents of the tables. On most file systems they take no real disk space, so the test stays light. Generating megabytes in a `Bytes` vector would give the same file, but it would spend the time and memory in the test for no benefit.

For the measure, I rule out wall-clock time. A 16 MiB read from the page cache is quick, and a limit tight enough to catch it would fail at random on a busy machine. Linux keeps a count in `/proc/self/io`, and its `rchar` field adds up the bytes returned by read calls, whether they come from the disk or from the cache. The `read_bytes` field would be wrong here, because it counts only what is fetched from storage, and a file just written is usually still cached.

The limit is 1 MiB per question, deliberately far above a few hundred bytes. The function probably reads through a buffered stream, which fetches several kilobytes at a time and may refill after a seek, and the test should not dictate that choice. Reading the counter also adds its own small read to the total. A reader that takes the whole file exceeds the limit by a factor of sixteen, so the loose bound still separates the two behaviours clearly.

Take `longFace(false)` as an example. It lists 19 tables, so its directory is 12 + 19 × 16 = 316 bytes, and the file is then lengthened to 16,777,216 bytes. The expected answer is false, and the counter may grow by less than 1,048,576. A whole-file reader would give the same false, so a comparison of answers in the style of the present loop would accept it. Under the new check the counter grows by at least 16,777,216, and the test fails.

The second example is face 1 of a collection made of `longFace(false)` and `longFace(true)`. The header takes 20 bytes, so the second directory starts at 336 and ends at 668, with `sbix` as its last record. The expected answer is true. This matters for cost as well, because the function has to follow an offset to reach that face, and jumping there must not turn into reading everything.

The longer directory also deserves ordinary answer cases. Among the neighbouring cases, the face with strikes lists only `EBLC`, so its first record already decides. With `sbix` placed after 19 other tags, an optimisation that stopped early or read a fixed, too small block could miss it and wrongly return false. That is the harmful direction, since false means that FreeType is not asked. The matching face without `sbix` must still give false, or the saving would be lost for ordinary outlines.

Collections get the same treatment. The neighbouring cases join two faces at most, so I add one of six: five copies of `plain` and a long face with `sbix` at the end. Index 5 must give true and index 4 must give false, which shows that the offset of the requested face is used and that a neighbour's strikes do not leak into the answer. These cases rest on the documented meaning of the index and need nothing new from the function.

Two tests now need to write the file, so the writing moves into `writeFont()`, and the remark about the stream closing before the file is read moves with it. That remark still matters: the temporary stream must be flushed before `resize_file` or `mayEmbedStrikes()` touches the file. The overview comment says that the test writes each case itself, so it has to name the helper instead.

Not every system has the counter, so `bytesRead()` returns -1 when it finds no `rchar` line, and the cost test is then skipped with a message. The answers for long directories and larger collections are still compared in the other test there. One limit remains: a memory-mapped file is not counted as read calls, so a mapped version would pass whatever it touched. I accept that, because the likely regression is a plain read of the whole file, and the counter catches exactly that.

@@ -1,10 +1,13 @@
 // The table directory says "no strikes" only where FreeType would find none: a face without
 // EBLC, CBLC, bloc or sbix, alone or in a collection; anything else is left to FreeType.
+// The answer must also stay cheap: a large font is not read beyond what the directory needs,
+// since the choice of the default typeface asks about many of them.
 #include "platform/typefaces/strike_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,7 +23,7 @@
 // Builds small font files byte by byte and asks mayEmbedStrikes() about each. face() makes an
 // offset table and directory, collection() joins several of them under one header, and both append
 // through the helpers here, which write numbers with the high byte first: 0x00010000 becomes 00 01
-// 00 00. The test then writes each case to a file and compares the answer.
+// 00 00. writeFont() then puts the bytes into the file that a test asks about.
 void put32(Bytes& bytes, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -69,6 +72,39 @@
 // Given as single characters, since a literal would end at its first zero byte.
 const std::string truetype{'\0', '\1', '\0', '\0'};
 
+// A face with as many tables as a well-equipped outline has, sorted by tag: 19, which make 316
+// bytes. sbix, when wanted, is the very last record, so that only a full search finds it.
+Bytes longFace(bool withSbix) {
+    std::vector<std::string> tables{"BASE", "DSIG", "GDEF", "GPOS", "GSUB", "OS/2", "cmap",
+                                    "cvt ", "fpgm", "gasp", "glyf", "head", "hhea", "hmtx",
+                                    "loca", "maxp", "name", "post", "prep"};
+    if (withSbix) {
+        tables.push_back("sbix");
+    }
+    return face(truetype, tables);
+}
+
+// Each call replaces the file of the last one, and the stream closes here, before the file is
+// read.
+void writeFont(const Bytes& bytes) {
+    std::ofstream("font").write(reinterpret_cast<const char*>(bytes.data()),
+                                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes that this process has got from read calls so far, cached or not, as Linux counts
+// them; -1 where the system keeps no such count.
+std::int64_t bytesRead() {
+    std::ifstream counters("/proc/self/io");
+    std::string name;
+    std::int64_t count = 0;
+    while (counters >> name >> count) {
+        if (name == "rchar:") {
+            return count;
+        }
+    }
+    return -1;
+}
+
 TEST(StrikeTables, OnlyAFaceListingNoStrikeTableIsSaidToHaveNone) {
     const Bytes plain = face(truetype, {"cmap", "glyf", "head", "loca"});
     // The directory still announces four tables, but the last record has lost half of its 16
@@ -92,6 +128,12 @@
         {"collection, face with", collection({plain, face(truetype, {"EBLC"})}), 1, true},
         {"named instance of the face with", collection({plain, face(truetype, {"EBLC"})}), 0x10001,
          true},
+        {"long directory without strikes", longFace(false), 0, false},
+        {"long directory, sbix last", longFace(true), 0, true},
+        {"six faces, last but one without",
+         collection({plain, plain, plain, plain, plain, longFace(true)}), 4, false},
+        {"six faces, last with",
+         collection({plain, plain, plain, plain, plain, longFace(true)}), 5, true},
         {"collection, no such face", collection({plain}), 1, true},
         {"directory cut short", cut, 0, true},
         {"another format", face("wOFF", {"cmap"}), 0, true},
@@ -100,14 +142,40 @@
     test::TemporaryFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case replaces the file of the last one, and the stream closes here, before the file
-        // is read.
-        std::ofstream("font").write(reinterpret_cast<const char*>(c.bytes.data()),
-                                    static_cast<std::streamsize>(c.bytes.size()));
+        writeFont(c.bytes);
         EXPECT_EQ(mayEmbedStrikes("font", c.index), c.may);
     }
     // A file that cannot be opened is no proof of a face without strikes.
     EXPECT_TRUE(mayEmbedStrikes("missing", 0));
+}
+
+TEST(StrikeTables, ALargeFontIsNotReadWhole) {
+    if (bytesRead() < 0) {
+        GTEST_SKIP() << "the system does not count the bytes read";
+    }
+    // The limit leaves room for any buffering, yet a reader of the whole file exceeds it 16 times.
+    constexpr std::uintmax_t fileSize = 16 * 1024 * 1024;
+    constexpr std::int64_t readLimit = 1024 * 1024;
+    const struct {
+        const char* name;
+        Bytes bytes;
+        int index;
+        bool may;
+    } cases[] = {
+        {"without strikes", longFace(false), 0, false},
+        {"with strikes", longFace(true), 0, true},
+        {"second of a collection", collection({longFace(false), longFace(true)}), 1, true},
+    };
+    test::TemporaryFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFont(c.bytes);
+        // The zeros that this adds stand for the contents of the tables.
+        std::filesystem::resize_file("font", fileSize);
+        const std::int64_t before = bytesRead();
+        EXPECT_EQ(mayEmbedStrikes("font", c.index), c.may);
+        EXPECT_LT(bytesRead() - before, readLimit);
+    }
 }
 
 TEST(StrikeTables, InstalledFontsAsFreeTypeSeesThem) {
